When a test in PeImageBounds fails, its output says too little. If an oversized image is read after all, the failure does not say how much was read or how large the image was. If PeImage::parse throws a standard exception other than PeError, such as running out of memory, the case is not named and the cases after it never run. The test of images that should read whole looks at the last resource and the last import alone. Failures should name the case or entry and the amounts involved, and every resource and import of those images should be checked.

These tests guard a bound on work and memory, so the useful facts in a failure are amounts: how large the image is and how much came out of it. At present the loop over the cases discards the result of PeImage::parse and reports only c.what followed by "read without error". Someone who sees that cannot tell whether the limit is slightly too generous or missing altogether.

The second weakness is the handler. The loop catches only PeError, yet the likeliest failure of a reader without a bound is std::bad_alloc, or std::length_error from a container. Neither is a PeError, which derives from std::runtime_error, so either one leaves the test body. The framework then reports an exception for the whole test, without c.what, and any cases still to come are skipped. The failure this test exists to find is therefore the one it describes worst.

The third weakness is in AnImageWithoutSharingReadsWhole. It checks the counts, 6 resources and 600 imports, but then compares only resources[5] and imports[599]. If the first library's 300 imports had wrong ordinals while the second library's were right, the test would pass. Its name promises that the image reads whole, so each entry should be compared, and a mismatch should give its index.

For the amounts I want one small function, amount_read, which turns a PeImage into a phrase with the number of resources, their total bytes and the number of imports. Both tests can use it, and it needs only the public members resources, data and imports. The byte total matters because a few thousand resources can hold gigabytes when they share one data entry, so a count alone would understate the problem. I sum it in a std::uint64_t so that it does not depend on the width of size_t.

In the loop I add a second handler for std::exception after the one for PeError. The order matters, because PeError is itself a std::exception and must still reach the check of its text. SCOPED_TRACE looks like a shorter way to name the case, but its trace is gone once the exception has unwound out of the test body, and it would not let the later cases run. A handler inside the loop does both. Something thrown that is not a std::exception still goes to the framework as it does today; I see no reason to expect that from this reader.

Take the case "libraries sharing one list of imports", built by import_table(3000, 10000). If the limit were gone and memory sufficed, the present message would be "libraries sharing one list of imports: read without error". The new one also gives the image's size in bytes and ends with "read without error as 0 resources of 0 bytes in all, 30000000 imports". If memory ran out instead, the present code would lose the case name, while the new code reports the name, the size and "not a PeError but std::bad_alloc", or whatever text the library gives that exception.

For the images that should read whole, the expected values follow from the fixtures. All six resources should hold 100 bytes of 0xA5, so I can compare them without assuming any order among them. Imports are kept in the image's order, and import_table presumably numbers its ordinals from 1, which agrees with the present expectation of 300 at index 599. The expected ordinal at index i is then i % 300 + 1: 300 at index 299, 1 at index 300, and 300 again at index 599. I use ASSERT_EQ for the imports, since one systematic fault would otherwise print hundreds of failures. Six resources are few enough for EXPECT_EQ.

The existing checks lose nothing. The last resource and last import are still compared, now as part of the loops, and the search for "past what its size allows" stays as strict as it is. Only this test code changes, and the one new include it needs is the standard header exception. With the reader behaving as the present tests require, the new messages stay silent, so their wording is worth reading over once by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 void put32(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value) {
     put16(bytes, at, value & 0xFFFF);
     put16(bytes, at + 2, value >> 16);
+}
+
+// How much was read from an image, for the message of a failure: these are
+// the amounts that the file's size has to bound.
+std::string amount_read(const PeImage& image) {
+    std::uint64_t resource_bytes = 0;
+    for (const PeResource& resource : image.resources) resource_bytes += resource.data.size();
+    return std::to_string(image.resources.size()) + " resources of " + std::to_string(resource_bytes) +
+           " bytes in all, " + std::to_string(image.imports.size()) + " imports";
 }
 
 // A PE32 DLL of one section at SECTION_RVA holding section, with one data
@@ -92,12 +102,18 @@
 
 TEST(PeImageBounds, AnImageWithoutSharingReadsWhole) {
     PeImage resources = PeImage::parse(dll_with(DIRECTORY_RESOURCE, resource_tree(2, 3, 1, 100)));
-    ASSERT_EQ(resources.resources.size(), 6u);
-    EXPECT_EQ(resources.resources[5].data, std::vector<std::uint8_t>(100, 0xA5));
+    ASSERT_EQ(resources.resources.size(), 6u) << "read as " << amount_read(resources);
+    const std::vector<std::uint8_t> data(100, 0xA5);
+    for (size_t i = 0; i < resources.resources.size(); ++i) {
+        EXPECT_EQ(resources.resources[i].data, data) << "resource " << i;
+    }
     PeImage imports = PeImage::parse(dll_with(DIRECTORY_IMPORT, import_table(2, 300)));
-    ASSERT_EQ(imports.imports.size(), 600u);
-    EXPECT_EQ(imports.imports[599].library, "KERNEL32.dll");
-    EXPECT_EQ(imports.imports[599].ordinal, 300);
+    ASSERT_EQ(imports.imports.size(), 600u) << "read as " << amount_read(imports);
+    // Each library has the whole list: ordinals 1 to 300, then the same again.
+    for (size_t i = 0; i < imports.imports.size(); ++i) {
+        ASSERT_EQ(imports.imports[i].library, "KERNEL32.dll") << "import " << i;
+        ASSERT_EQ(imports.imports[i].ordinal, i % 300 + 1) << "import " << i;
+    }
 }
 
 TEST(PeImageBounds, TablesThatRepeatEachOtherPastTheFileAreAnError) {
@@ -114,12 +130,17 @@
         {"libraries sharing one list of imports", dll_with(DIRECTORY_IMPORT, import_table(3000, 10000))},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.what) + " (" + std::to_string(c.image.size()) + "-byte image)";
         try {
-            PeImage::parse(c.image);
-            ADD_FAILURE() << c.what << ": read without error";
+            const PeImage image = PeImage::parse(c.image);
+            ADD_FAILURE() << what << ": read without error as " << amount_read(image);
         } catch (const PeError& error) {
             EXPECT_NE(std::string(error.what()).find("past what its size allows"), std::string::npos)
-                << c.what << ": " << error.what();
+                << what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Out of memory, most likely. Caught here so that the failure
+            // names its case and the cases after it still run.
+            ADD_FAILURE() << what << ": not a PeError but " << error.what();
         }
     }
 }
